Tables declared with the ANSI character type names are handled unevenly. A column typed CHAR VARYING(10) yields SQL that SQLite rejects, NATIONAL CHARACTER VARYING(10) is accepted but its length is never checked, and CHARACTER(5) is padded yet does not compare blank-padded as CHAR(5) does. Please treat the ANSI spellings of CHAR, VARCHAR2, NCHAR and NVARCHAR2 like the types they stand for, including BYTE and CHAR lengths and rows already stored when a table's rules are next applied. CHARACTER LARGE OBJECT stays unrestricted, and a cast to CHAR inside CREATE TABLE should not gain a collation.

Two functions here have to agree on what a character type is. `columnRule` reads a declared type and decides whether a length applies, while `declareColumnTypes` rewrites CREATE and ALTER TABLE so that SQLite accepts and keeps the declaration. Each has its own list of names. The list in `columnRule` contains CHARACTER, the one in `declareColumnTypes` does not, and neither contains any name of more than one word.

The consequences depend on the spelling. For `CODE CHAR VARYING(10)`, `declareColumnTypes` looks at the single word CHAR, finds that the next token is VARYING and not an opening parenthesis, copies CHAR alone and then appends COLLATE RTRIM. The output is `CODE CHAR COLLATE RTRIM VARYING ( 10 )`, which SQLite rejects as a syntax error, because the rest of the type name now follows a column constraint.

`NAME NATIONAL CHARACTER VARYING(10)` fails more quietly. None of its words is in the rewriting list, so the tokens pass through, and SQLite accepts a type name of several words. `columnRule` then compares the whole name NATIONAL CHARACTER VARYING with its list, finds nothing and returns a rule of kind None, so a value of 50 characters is stored where Oracle would refuse it. Written with `(10 CHAR)`, the same column is a syntax error, because only recognised types have their qualifier folded into a quoted name.

CHARACTER(5) sits between the two. `columnRule` gives it a padded rule of length 5, so "AB" is meant to be stored as "AB   ", but the rewriting does not add COLLATE RTRIM. A comparison with 'AB' therefore fails on that column, whereas the same column declared as CHAR(5) matches.

Adding the missing names to both lists would leave the cause in place, because the two lists could drift apart again. I prefer one table, `characterTypes`, whose entries hold a name and two facts: whether the type is blank-padded, and whether it is national, meaning that its length counts characters by default. `columnRule` looks a name up in that table, and `textRule` takes the entry it finds instead of working out both facts from the spelling. The test for a leading N happens to suit the NATIONAL names too, but the padding list would need every padded spelling added by hand.

I also considered rewriting the ANSI names to Oracle's own, for example CHARACTER VARYING to VARCHAR2. That would leave `columnRule` almost alone, but the declared type kept in the database would no longer be what the statement said, and a table already stored with the ANSI name would still have no rule. Keeping the spelling and understanding it in both places covers both cases.

In the token stream a type can now be up to three words long, so `characterTypeAt` reads forward and keeps the longest name that matches. It has to continue past words that match nothing by themselves, since NATIONAL is not a type until CHAR or CHARACTER follows. For `CODE CHAR VARYING(10)` it settles on CHAR VARYING, which is not padded, so the tokens are copied with their length and no collation. `columnRule` then returns a Text rule with length 10, unpadded and counted in bytes. For `NAME NATIONAL CHARACTER VARYING(20 CHAR)` the whole declaration becomes one quoted name, just as `VARCHAR2(10 CHAR)` does.

Matching more words brings a risk, because NATIONAL and CHARACTER can be ordinary names. In `ALTER TABLE T ADD NATIONAL CHAR(5)` the column is called NATIONAL and its type is CHAR(5). A check that only asks for a word before the type would take ADD for the column and NATIONAL CHAR for the type. `followsName` therefore refuses a type straight after ADD, COLUMN, CONSTRAINT, MODIFY, SELECT or TABLE, since each of these introduces a name or an expression. With TABLE in that list, a table called CHARACTER does not have its column list mistaken for a type's parentheses and copied through without rewriting.

COLLATE RTRIM needs a narrower condition than the type itself. At present it follows any CHAR that comes after a word, and the AS of a cast is a word. `CREATE TABLE T AS SELECT CAST(X AS CHAR(5)) Y FROM S` therefore becomes a cast with a collation inside its parentheses, which SQLite does not parse. I add the collation only where a column is being defined, that is, where the token before the column name is an opening parenthesis, a comma, ADD, COLUMN or MODIFY. The same condition keeps `RENAME COLUMN A TO CHARACTER` free of a stray collation.

I do not exclude casts from type recognition altogether. Today `CAST(X AS VARCHAR2(10 CHAR))` inside a CREATE TABLE has its type folded into a quoted name, and SQLite needs that to parse the qualifier. The two questions stay separate: `followsName` decides whether a type may start at a token, and `definesColumn` decides whether a padded type also receives its collation.

CHARACTER LARGE OBJECT needs its own exception. Today it passes through untouched, because CHARACTER is not in the rewriting list, and `columnRule` finds no rule for the full name. Once CHARACTER is recognised, the longest match would stop there and put a collation in the middle of the type. `characterTypeAt` therefore returns no type when the next word is LARGE. The NATIONAL form is safe as well: NATIONAL CHARACTER is refused first, and when the loop reaches CHARACTER, that word is refused for the same reason.

Stored data deserves a thought. The rules are applied to a table after CREATE and ALTER, and to tables waiting for them in a database file. A table that already has a CHARACTER VARYING(10) column will therefore have its rows checked the next time that happens, and a row longer than 10 bytes will probably be refused with the same error as in a VARCHAR2 column. That is the right outcome, since the declaration always stated the limit. The new collation for CHARACTER is different: it becomes part of the table's SQL, so it reaches only columns declared from then on.

Names that both lists already know keep their meaning. VARCHAR2, VARCHAR, CHAR, NCHAR and NVARCHAR2 have the same padding and the same default for counting in the table as they have under the present tests. A bare padded type still gets size 1 in `textRule`, and this now covers a bare NATIONAL CHAR, while a bare CHARACTER VARYING has an empty size and no length rule, like a bare VARCHAR2.

Tests should pin down both functions. For `columnRule`, each ANSI spelling should give the same rule as its Oracle counterpart, with CHARACTER LARGE OBJECT at kind None. For `declareColumnTypes`, I would check CHAR VARYING(10) without a collation, CHARACTER(5) with one, a three-word name with a CHAR qualifier as a single quoted token, a column called NATIONAL added by ALTER TABLE, and a cast to CHAR(5). One test through SQLite should insert "AB" into a CHARACTER(5) column and find it again by comparing with 'AB'.

@@ -1,7 +1,8 @@
 /*
  * Holds values written to SQLite tables to the rules of their Oracle declared types. columnRule
  * reads a declared type into a ColumnRule, and declareColumnTypes rewrites CREATE and ALTER TABLE
- * so that SQLite keeps a declaration such as "VARCHAR2(10 CHAR)" whole. registerColumnRules
+ * so that SQLite keeps a declaration such as "VARCHAR2(10 CHAR)" whole. Both take the character
+ * types under their ANSI names too, such as CHARACTER VARYING. registerColumnRules
  * installs ora_column_value, which pads, rounds, converts or rejects one value. enforceColumnRules
  * passes the stored rows through that function, then creates AFTER INSERT and AFTER UPDATE
  * triggers that do the same for rows written later. The function must be registered on the
@@ -36,6 +37,36 @@
     // All spaces give an empty string; otherwise the length runs from the first to the last
     // non-space character inclusive.
     return std::string(s.substr(b, s.find_last_not_of(' ') - b + 1));
+}
+
+// A character type under one of the names Oracle takes for it, ANSI names included.
+struct CharacterType {
+    std::string_view name;  // upper case, one space between words
+    bool padded;            // blank-padded to its length
+    bool national;          // the length counts characters unless BYTE is written
+};
+
+constexpr CharacterType characterTypes[] = {
+    {"VARCHAR2", false, false},
+    {"VARCHAR", false, false},
+    {"CHAR VARYING", false, false},
+    {"CHARACTER VARYING", false, false},
+    {"NVARCHAR2", false, true},
+    {"NCHAR VARYING", false, true},
+    {"NATIONAL CHAR VARYING", false, true},
+    {"NATIONAL CHARACTER VARYING", false, true},
+    {"CHAR", true, false},
+    {"CHARACTER", true, false},
+    {"NCHAR", true, true},
+    {"NATIONAL CHAR", true, true},
+    {"NATIONAL CHARACTER", true, true},
+};
+
+// The character type of that name; null for any other type.
+const CharacterType* characterType(std::string_view name) {
+    const auto* found = std::find_if(std::begin(characterTypes), std::end(characterTypes),
+                                     [&](const CharacterType& type) { return type.name == name; });
+    return found == std::end(characterTypes) ? nullptr : found;
 }
 
 // "NUMBER(12, 3)" -> NUMBER and {"12", "3"}; "VARCHAR2(10 CHAR)" -> {"10 CHAR"}.
@@ -68,10 +99,10 @@
     return n;
 }
 
-ColumnRule textRule(const std::string& name, const std::vector<std::string>& arguments) {
+ColumnRule textRule(const CharacterType& type, const std::vector<std::string>& arguments) {
     ColumnRule rule;
-    rule.padded = isOneOf(name, {"CHAR", "NCHAR", "CHARACTER"});
-    rule.characters = name.starts_with("N");  // national types count characters
+    rule.padded = type.padded;
+    rule.characters = type.national;
     // A bare CHAR holds 1 character; a bare VARCHAR2 has an empty size, so no length rule applies.
     std::string size = arguments.empty() ? (rule.padded ? "1" : "") : arguments.front();
     if (size.ends_with(" CHAR") || size.ends_with(" BYTE")) {
@@ -96,6 +127,44 @@
     rule.precision = arguments[0] == "*" ? 38 : wholeNumber(arguments[0]).value_or(38);
     if (arguments.size() > 1) rule.scale = wholeNumber(arguments[1]).value_or(0);
     return rule;
+}
+
+// ---- declarations ----
+
+struct TypeAt {
+    const CharacterType* type = nullptr;
+    std::size_t end = 0;  // the index after the last word of the name
+};
+
+// The character type whose name starts at token i, taking the longest name that matches:
+// "CHAR VARYING" is not CHAR. The type is null when no such name starts there.
+TypeAt characterTypeAt(const Tokens& t, std::size_t i) {
+    TypeAt found;
+    std::string name;
+    // The longest names have three words.
+    for (std::size_t end = i; end < t.size() && end < i + 3 && t[end].isWord(); ++end) {
+        name += (name.empty() ? "" : " ") + t[end].upper();
+        if (const auto* type = characterType(name)) found = {type, end + 1};
+    }
+    // CHARACTER LARGE OBJECT is a CLOB, which is held to nothing.
+    if (found.type && found.end < t.size() && t[found.end].is("LARGE")) return {};
+    return found;
+}
+
+// Whether a type may start at token i: right after a name or the AS of a cast, but not after a
+// word that introduces a name. "ADD NATIONAL CHAR(5)" adds a column NATIONAL of type CHAR(5).
+bool followsName(const Tokens& t, std::size_t i) {
+    if (i == 0) return false;
+    const Token& before = t[i - 1];
+    if (before.kind == TokenKind::QuotedName) return true;
+    return before.isWord() &&
+           !isOneOf(before.upper(), {"ADD", "COLUMN", "CONSTRAINT", "MODIFY", "SELECT", "TABLE"});
+}
+
+// Whether the type at token i belongs to a column definition, not to a cast: the token before
+// the column's name opens the definition.
+bool definesColumn(const Tokens& t, std::size_t i) {
+    return i > 1 && isOneOf(t[i - 2].upper(), {"(", ",", "ADD", "COLUMN", "MODIFY"});
 }
 
 // ---- values ----
@@ -316,8 +385,7 @@
 
 ColumnRule columnRule(std::string_view declared) {
     const auto [name, arguments] = typeParts(declared);
-    if (isOneOf(name, {"VARCHAR2", "VARCHAR", "NVARCHAR2", "CHAR", "NCHAR", "CHARACTER"}))
-        return textRule(name, arguments);
+    if (const auto* type = characterType(name)) return textRule(*type, arguments);
     if (isOneOf(name, {"NUMBER", "NUMERIC", "DECIMAL", "DEC"})) return numberRule(arguments);
     // Integer types hold whole numbers of up to 38 digits, so fractions round away.
     if (isOneOf(name, {"INTEGER", "INT", "SMALLINT"})) return numberRule({"38", "0"});
@@ -339,29 +407,29 @@
     if (!definedTable(t)) return t;
     Tokens out;
     for (std::size_t i = 0; i < t.size(); ++i) {
-        const std::string word = t[i].isWord() ? t[i].upper() : std::string();
-        // Only a type word right after a column name counts as a column type.
-        const bool typed = isOneOf(word, {"VARCHAR2", "VARCHAR", "NVARCHAR2", "CHAR", "NCHAR"}) && i > 0 &&
-                           (t[i - 1].isWord() || t[i - 1].kind == TokenKind::QuotedName);
-        if (!typed) {
+        const auto [type, end] = followsName(t, i) ? characterTypeAt(t, i) : TypeAt{};
+        if (!type) {
             out.push_back(t[i]);
             continue;
         }
-        if (i + 4 < t.size() && t[i + 1].is("(") && t[i + 2].kind == TokenKind::Number &&
-            (t[i + 3].is("BYTE") || t[i + 3].is("CHAR")) && t[i + 4].is(")")) {
-            // The five tokens of "VARCHAR2(10 CHAR)" become one quoted-name token, so the BYTE or
-            // CHAR qualifier stays in the declared type.
-            out.push_back({TokenKind::QuotedName, "\"" + word + "(" + t[i + 2].text + " " + t[i + 3].upper() + ")\""});
-            i += 4;
+        // A cast takes no collation, only a column does.
+        const bool collated = type->padded && definesColumn(t, i);
+        if (end + 3 < t.size() && t[end].is("(") && t[end + 1].kind == TokenKind::Number &&
+            (t[end + 2].is("BYTE") || t[end + 2].is("CHAR")) && t[end + 3].is(")")) {
+            // All tokens of "VARCHAR2(10 CHAR)" become one quoted-name token, so the BYTE or CHAR
+            // qualifier stays in the declared type.
+            out.push_back({TokenKind::QuotedName, "\"" + std::string(type->name) + "(" + t[end + 1].text + " " +
+                                                      t[end + 2].upper() + ")\""});
+            i = end + 3;
         } else {
-            // Any other type is copied unchanged with its "(...)"; i moves to the ")" so the loop
-            // resumes after it.
-            const std::size_t end = i + 1 < t.size() && t[i + 1].is("(") ? closeOf(t, i + 1) : i;
-            out.insert(out.end(), t.begin() + static_cast<long>(i), t.begin() + static_cast<long>(end + 1));
-            i = end;
+            // Any other type is copied unchanged with its "(...)"; i moves to its last token so
+            // the loop resumes after it.
+            const std::size_t last = end < t.size() && t[end].is("(") ? closeOf(t, end) : end - 1;
+            out.insert(out.end(), t.begin() + static_cast<long>(i), t.begin() + static_cast<long>(last + 1));
+            i = last;
         }
         // Oracle compares CHAR values blank-padded: 'AB' equals 'AB ' there.
-        if (word == "CHAR" || word == "NCHAR")
+        if (collated)
             for (const char* w : {"COLLATE", "RTRIM"}) out.push_back({TokenKind::Word, w});
     }
     return out;
